The fuzz target always compiles its input as a single source file, but `zarvo` accepts several files in one run, and some state carries over from one file to the next. No input can reach that today, so a table or flag that leaks between files would go unnoticed. Let an input hold up to three source files, separated by lines that read exactly `//+`, all compiled in one run under the options of the input's first line. An input without such a line must still compile as one file under its present name.

The target writes all the bytes of an input to the one path in `srcname` and passes that path as the only source argument. The argument array has four slots: the program name, an optional option word, the source name and a terminating null pointer. However the fuzzer mutates an input, the driver is therefore asked to compile one file.

That leaves a whole class of state untested. In `zarvo`, the run-wide state is set once at the start of `zmain`, while the per-file tables are set again before each source file. The flags for the needed run-time libraries deliberately survive from one file to the next, and the macro table goes back to a mark. Mistakes in that split only show when a second file follows a first one in the same call. Calling `zmain` again for the next input does not help, because each call starts with the full reset.

The input therefore needs a way to describe more than one file. The first line already carries option letters after `//-`, so a marker in the same spirit fits: a line consisting of exactly `//+`. It is three bytes long, which gives mutation a fair chance of producing it, and it is easy to type into a hand-written seed. I considered a binary length prefix, but it would change the meaning of existing corpus entries and make seeds unreadable. Cutting each input at a fixed fraction would also change what existing entries test, and it would often cut through the middle of a token.

The cutting goes into `split`, which walks the input line by line and records each source as a pointer and a size into the original buffer, so nothing is copied. The marker line belongs to neither neighbour. The comparison needs a line length of exactly three, so `//+x` or an indented marker stays ordinary source text. A marker on the last line without a newline also counts, and it yields an empty final file. An empty file is nothing new for the target, because an input of size zero already produces one.

I set the limit at three files. Two are enough to see state move from one file to the next, and a third shows whether the reset still holds after it has already run between files. A higher limit would mostly make each run slower. When the limit is reached, `split` stops looking for markers, and the last part keeps the remaining text with any further markers in it. That seems better than rejecting the input, since the text still exercises the compiler.

Take the input `//-T`, `int a;`, `//+`, `int b;`, each line ending in a newline, 23 bytes in total. Today all 23 bytes go into `zarvo_fuzz_input_source.c`, and `zmain` gets three arguments: `zarvo`, `-T` and that name. With the change, the first file holds the 12 bytes up to the marker, `zarvo_fuzz_input_source_second.c` holds the 7 bytes of `int b;` and its newline, and `zmain` gets four arguments. The option line stays in the first file as text, just as it does now. A `//-` line at the top of a later part is only source text, because the letters are read from the start of the input alone.

For the limit, take the one-letter lines `a`, `b`, `c` and `d` with a marker between each pair. The first two files hold `a` and `b`, and the third holds `c`, the third marker and `d`, which makes 8 bytes. Without any marker, `split` returns one part covering the whole input, so the bytes written, the file name and the arguments are the same as before.

Several names bring one new hazard. If one input writes three files and the next writes one, the second and third would still be in the working folder. A later input that managed to include one of them would then depend on what ran before it, and a crash might not reproduce from its input alone. So each run removes the source names it does not use. `std::remove` fails harmlessly when the file is not there, so its result needs no check. The added names are as long as the first one or longer, for the reason the comment on the name already gives.

The argument array grows to `maxsources + 3`, which is room for the program name, the option word, every source and the null pointer. `reaches_outside` takes the whole buffer and is probably still called on it before anything is written. That remains sufficient, because each part is a run of whole lines from the same buffer, so cutting cannot create an include line that the check has not seen.

Useful seeds would be a two-file input where the first file defines a macro and the second uses the same name, one where only the first file needs multiplication, and one where the first file fails to compile and the second is sound. On the splitting itself, the cases worth pinning down are a marker on the first line, a marker at the very end without a newline, and more than two markers. I still have to check how the driver's link step treats several sources when no option stops it earlier, since that path now runs with more than one file.

@@ -1,13 +1,17 @@
-// libFuzzer target: compiles one input as a source file through the real
-// driver, exactly as a run of `zarvo [options] file.c` would.
+// libFuzzer target: compiles one input as one to three source files through
+// the real driver, exactly as a run of `zarvo [options] file.c ...` would.
 //
 // An input whose first line is "//-LETTERS" runs with those option letters
 // (for example "//-RT"), so the corpus reaches the trace and listing paths.
+// A line that reads exactly "//+" ends one source file and starts the next
+// of the same run, so the corpus also reaches what one file leaves behind
+// for another.
 // Every run starts from the state of a fresh process: zmain resets the
 // run-wide switches and the per-file tables itself. Each process works in
 // a folder of its own under $TMPDIR (or /tmp) and removes it at exit.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,14 @@
 
 namespace {
 
-// A long source name keeps the input from including its own output.
-constexpr const char* srcname = "zarvo_fuzz_input_source.c";
+// The source files of a run, in the order the command line names them.
+// Long source names keep the input from including its own output.
+constexpr int maxsources = 3;
+constexpr std::array<const char*, maxsources> srcnames = {
+    "zarvo_fuzz_input_source.c",
+    "zarvo_fuzz_input_source_second.c",
+    "zarvo_fuzz_input_source_third.c",
+};
 
 // Include names holding a slash could reach device files that never end.
 bool reaches_outside(const uint8_t* data, size_t size) {
@@ -33,6 +43,39 @@
             if (data[j] == '/' || data[j] == '\\') return true;
     }
     return false;
+}
+
+// One source file of the run: a stretch of whole lines of the input.
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the input at its "//+" lines, which belong to no part, and returns
+// the number of parts. The last part allowed keeps any further such lines.
+int split(const uint8_t* data, size_t size, std::array<Part, maxsources>& parts) {
+    int count = 0;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < size && count < maxsources - 1) {
+        size_t end = pos;
+        while (end < size && data[end] != '\n') end++;
+        const size_t next = end < size ? end + 1 : size;
+        if (end - pos == 3 && std::memcmp(data + pos, "//+", 3) == 0) {
+            parts[count++] = {data + start, pos - start};
+            start = next;
+        }
+        pos = next;
+    }
+    parts[count++] = {data + start, size - start};
+    return count;
+}
+
+void write_source(const char* name, const Part& part) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) std::abort();
+    if (part.size) std::fwrite(part.data, 1, part.size, f);
+    std::fclose(f);
 }
 
 char workdir[4096];
@@ -68,14 +111,16 @@
         for (size_t i = 3; i < size && i < 12 && data[i] != '\n'; i++)
             opts += static_cast<char>(data[i]);
     }
-    FILE* f = std::fopen(srcname, "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    std::array<Part, maxsources> parts{};
+    const int count = split(data, size, parts);
+    for (int i = 0; i < count; i++) write_source(srcnames[i], parts[i]);
+    // A source left by an earlier input must not be there for this one.
+    for (int i = count; i < maxsources; i++) std::remove(srcnames[i]);
 
     std::string optarg = "-" + opts;
     char prog[] = "zarvo";
-    char* argv[4] = {prog, nullptr, nullptr, nullptr};
+    // The program, the options, the sources and the closing null pointer.
+    char* argv[maxsources + 3] = {prog};
     int argc = 1;
     // Option D needs something after it, and an unknown letter ends the
     // run through usage(): keep only letters that return to the caller.
@@ -83,7 +128,7 @@
     for (char c : opts)
         if (!std::strchr("AaCcRSsTt", c)) ok = false;
     if (ok) argv[argc++] = optarg.data();
-    argv[argc++] = const_cast<char*>(srcname);
+    for (int i = 0; i < count; i++) argv[argc++] = const_cast<char*>(srcnames[i]);
     zarvo::zmain(argc, argv);
     return 0;
 }
